The platform file tests exercise reading, writing, appending, listing and copying mostly with a few bytes or a few entries. These are the hot paths of a backup, and we want to be able to speed them up with larger buffers, batching or a faster copy without losing data unnoticed. Please extend the tests so that they cover multi-megabyte reads and writes, reads and writes mixed on one open file, interleaved appends from two open files, folders with thousands of entries, and copies from empty to several megabytes. Today's behaviour must stay as it is.

I want the I/O hot paths to be safe to optimise, and the place to start is the tests, because they decide whether a faster version is still correct. This is a test file, so making its own lines faster would gain nothing useful. What it can give performance work is a set of checks that fail when a buffer, a batch or a copy loop goes wrong.

The present checks are small. The seek check reads into `buf`, which has 16 bytes, and gets 5 bytes back. The append check ends with a log that holds "ab". The copy check works with the text "new content". An operation of that size almost certainly finishes in one system call, so a mistake in the loop around the call has no chance to show.

The typical mistakes of a faster I/O path appear only at scale or in a particular order of calls. A partial transfer is not continued, a block is repeated, a read-ahead buffer leaves the descriptor further along than the caller believes, or a batch of directory entries is dropped when the next one is fetched. I want one direct check for each of these risks.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine, the file system and the load, so it would fail at random and say nothing about lost data. Checks of content, position and count are deterministic, and they are what an optimisation must preserve.

The large cases need content in which a misplaced block is visible. A string of one repeated character would hide it, and so would a pattern whose period divides a buffer size. `Pattern` therefore uses the byte index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring blocks of a usual buffer size differ. For example, byte 0 has the value 0 while byte 4096 has the value 80.

The large size is 3 MiB plus 7 bytes, which is 3145735 bytes. The extra 7 bytes matter because the file then does not end on a block boundary, so the last transfer is a short one. It is probably larger than any buffer this code would use, and it is still small enough for an ordinary test run.

For `File` I write the whole pattern in one call, check `Position()` and `Length()`, and read it back in one call. Then I read it again in pieces of 1000 bytes. That gives 3145 full pieces and a last piece of 735 bytes, after which `Read` returns 0. The contract of `Read` is that it returns fewer bytes than asked only at the end of the file, so the loop accepts a short piece only when it completes the content.

The return value 0 at the end also deserves a check in the small seek test, because a loop such as the one above stops on it. At present that test reads "world" and goes straight on to `SetLength(5)`. With the new lines, `Position()` must be 11 after that read, and another `Read` of 16 bytes must return 0.

Mixing reads and writes on one open file is the case that a read buffer breaks most easily. I seek to 4093, read 2 bytes, write "PATCH" and read 4 more bytes. The write must land at 4095, so it crosses the 4096 boundary, and the position after it must be 4100. If read-ahead had moved the real position, "PATCH" would land elsewhere and both the next read and the final content would differ. I compare the file before closing it as well, since `File` holds only a descriptor and a path, and written data is therefore visible to other readers immediately.

Appending has a similar risk. The present lines use one handle after another, so an implementation that sought to the end once, at opening, would still produce "ab". The new lines keep two handles open on the same log and write "c", "d" and "e" alternately, with the first handle writing "c" and "e". The result must be "abcde". An implementation that remembered its own offset would overwrite the "c" with the "d" and leave "abde".

For listings I create 2000 entries, of which every tenth is a folder, so there are 1800 files and 200 folders. That is probably more than the C library fetches in one batch. File sizes vary from 0 to 6 bytes, so a size carried over from the previous entry in the reused `DirEntry` is likely to be noticed. Names and sizes are compared as whole collections, and each insertion must be new, which catches an entry returned twice. I do not check the order, because a folder listing promises none.

The listing is also read twice through the same `DirectoryListing` object, with `Close()` between the passes. A reused batch buffer that kept entries or an offset from the first pass would show in the second. I call `Close()` explicitly because I do not want this test to depend on what `Open` does with a listing that is still open.

For `CopyFileReplace` I use the sizes 0, 1, 4095, 4096, 4097, 65536 and 3145735. Size 0 matters because a copy loop or a kernel copy call may treat "nothing copied" as a failure. The values around 4096 catch mistakes at a page boundary. Before each copy the destination holds 100 bytes more than the source, so a faster copy that wrote over the old file without shortening it would leave a tail. For size 1 the destination starts with 101 bytes and must end with exactly 1. Each round also checks that no "dst.halvex-copy" is left behind.

Large contents are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. `SCOPED_TRACE` names the size in the copy loop, so a failure there can still be located. The checks rest on the documented behaviour of these operations, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,22 @@
 using halvex::test::ReadFile;
 using halvex::test::TempFolder;
 using halvex::test::WriteFile;
+
+namespace {
+
+// Larger than any buffer the platform code is likely to use, and no multiple of a block size, so
+// the last transfer is a short one.
+constexpr std::size_t kBulkSize = 3 * 1024 * 1024 + 7;
+
+// Bytes that repeat every 251 positions. No power of two is a multiple of 251, so a block that is
+// repeated or swapped with its neighbour changes the content.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(File, ReadWriteSeekTruncateAndErrors) {
     TempFolder dir;
@@ -30,6 +50,9 @@
     char buf[16] = {};
     EXPECT_EQ(f.Read(buf, sizeof buf), 5u);  // short only at the end
     EXPECT_EQ(std::string(buf, 5), "world");
+    // At the end Read returns 0, which is what stops a loop that reads in pieces.
+    EXPECT_EQ(f.Position(), 11u);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
     // SetLength(5) cuts the file to "hello", which the later ReadFile confirms after Close.
     f.SetLength(5);
     EXPECT_EQ(f.Length(), 5u);
@@ -50,6 +73,53 @@
     EXPECT_FALSE(folder.TryOpen(dir.path(), File::Mode::Read));  // a folder is not a file
 }
 
+TEST(File, BulkTransfersKeepEveryByte) {
+    TempFolder dir;
+    const std::string content = Pattern(kBulkSize);
+    File f(dir / "bulk", File::Mode::CreateTruncate);
+    f.Write(content.data(), content.size());
+    EXPECT_EQ(f.Position(), content.size());
+    EXPECT_EQ(f.Length(), content.size());
+
+    // The contents are compared with == so that a failure does not print megabytes.
+    f.Seek(0);
+    std::string whole(content.size(), '\0');
+    EXPECT_EQ(f.Read(whole.data(), whole.size()), content.size());
+    EXPECT_TRUE(whole == content);
+
+    // The same in pieces that fit no block size. Only the last piece may be short.
+    f.Seek(0);
+    std::string pieces;
+    char chunk[1000];
+    while (std::size_t got = f.Read(chunk, sizeof chunk)) {
+        pieces.append(chunk, got);
+        ASSERT_TRUE(got == sizeof chunk || pieces.size() == content.size());
+    }
+    EXPECT_TRUE(pieces == content);
+}
+
+TEST(File, MixedReadsAndWritesShareOnePosition) {
+    TempFolder dir;
+    std::string expected = Pattern(kBulkSize);
+    WriteFile(dir / "mixed", expected);
+    File f(dir / "mixed", File::Mode::ReadWrite);
+    // The write starts where the read before it stopped, and crosses the 4096-byte boundary.
+    const std::size_t start = 4093;
+    char buf[4] = {};
+    f.Seek(start);
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), expected.substr(start, 2));
+    f.Write("PATCH", 5);
+    EXPECT_EQ(f.Position(), start + 7);
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), expected.substr(start + 7, 4));
+    expected.replace(start + 2, 5, "PATCH");
+    // Written data is visible to other readers before the file is closed.
+    EXPECT_TRUE(ReadFile(dir / "mixed") == expected);
+    f.Close();
+    EXPECT_TRUE(ReadFile(dir / "mixed") == expected);
+}
+
 TEST(File, AppendCreatesAndAppends) {
     TempFolder dir;
     {
@@ -61,6 +131,13 @@
         f.Write("b", 1);
     }
     EXPECT_EQ(ReadFile(dir / "log"), "ab");
+    // Every write goes to the end as it is then, also when another open file has moved it.
+    File first(dir / "log", File::Mode::Append);
+    File second(dir / "log", File::Mode::Append);
+    first.Write("c", 1);
+    second.Write("d", 1);
+    first.Write("e", 1);
+    EXPECT_EQ(ReadFile(dir / "log"), "abcde");
 }
 
 TEST(File, EveryModeRefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -155,6 +232,44 @@
     EXPECT_FALSE(DirectoryListing().Open(dir / "missing"));
 }
 
+TEST(DirectoryListing, LargeFolderReturnsEachEntryOnce) {
+    TempFolder dir;
+    std::map<std::string, std::uint64_t> files;
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string name = "entry-" + std::to_string(i);
+        if (i % 10 == 0) {
+            halvex::test::MakeFolders(dir / name);
+            folders.insert(name);
+        } else {
+            WriteFile(dir / name, std::string(i % 7, 'x'));
+            files[name] = i % 7;
+        }
+    }
+
+    // The second pass reuses the listing and must not see anything left over from the first.
+    DirectoryListing list;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(list.Open(dir.path()));
+        std::map<std::string, std::uint64_t> seenFiles;
+        std::set<std::string> seenFolders;
+        DirEntry e;
+        while (list.Next(e)) {
+            EXPECT_FALSE(e.isSymlink) << e.name;
+            if (e.kind == EntryKind::Directory) {
+                EXPECT_TRUE(seenFolders.insert(e.name).second) << e.name << " returned twice";
+            } else {
+                EXPECT_EQ(e.kind, EntryKind::RegularFile) << e.name;
+                EXPECT_TRUE(seenFiles.emplace(e.name, e.size).second) << e.name << " returned twice";
+            }
+        }
+        EXPECT_EQ(seenFiles, files);
+        EXPECT_EQ(seenFolders, folders);
+        list.Close();
+    }
+}
+
 TEST(FileOperations, CopyReplacesAndKeepsTime) {
     TempFolder dir;
     WriteFile(dir / "src", "new content");
@@ -170,6 +285,21 @@
     EXPECT_FALSE(PathExists(dir / "dst.halvex-copy"));
     EXPECT_FALSE(CopyFileReplace(dir / "missing", dir / "dst"));
     EXPECT_EQ(ReadFile(dir / "dst"), "new content");  // a failed copy leaves the target alone
+}
+
+TEST(FileOperations, CopyIsCompleteAtEachSize) {
+    TempFolder dir;
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, kBulkSize};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = Pattern(size);
+        WriteFile(dir / "src", content);
+        // The old target is longer than the source, so a tail left over from it would show.
+        WriteFile(dir / "dst", std::string(size + 100, 'o'));
+        ASSERT_TRUE(CopyFileReplace(dir / "src", dir / "dst"));
+        EXPECT_TRUE(ReadFile(dir / "dst") == content);
+        EXPECT_FALSE(PathExists(dir / "dst.halvex-copy"));
+    }
 }
 
 TEST(FileOperations, MoveNeverReplaces) {
